The About tests cover a second About only while a box is open, and they make it with the same context as the first. Nothing checks that the open box keeps its own donation page when the second About comes with different settings, or that About can be shown again once the box has closed. A slip in either would leave users with a dead donate button or a menu command that does nothing. Please add cases for both situations, and keep the check that exactly one About box is up during a second About.

The existing test of a second About calls ShowAbout(context, nullptr, open) from inside the modal loop of the first box, then counts the top-level dialogs with the About caption. The nested call receives the same context variable as the outer one. If ShowAbout ever handed the second context to the open box, this test could not tell, because both contexts hold equal values.

The other gap is in time. The test ends by expecting open to be null, which shows that the guard is cleared, but it does not call ShowAbout again with that guard. A null guard is a strong hint that the command works again, yet the behaviour a user cares about is that a second box really comes up. I would rather check that directly than rely on the pointer alone.

For the first gap, I use two contexts that differ in a way the box can show. The outer one names the donation page the tests already use and records what it opens. The nested one is a copy with donateUrl cleared. ShowAbout is documented to only bring the open box forward, so the first box must still open its page when Donate is clicked. Under the correct behaviour, opened holds that one page. If the cleared address reached the open box, opened would most likely be empty and the comparison would fail. Clearing the address is a sharper contrast than a second page, and it needs no new address in the tests.

That case should not be folded into the existing nested test. The existing one posts Enter to whatever control GetFocus returns, and a simulated click on Donate normally moves the focus to that button. Enter would then probably press Donate again instead of closing the box. A separate test that clicks Donate and then Close avoids this, and the Enter check stays exactly as it is.

For the second gap, I call ShowAbout twice in a row with the same guard. DialogScript runs each step from a timer and rearms it only after the step returns, so the first step closes the first box and the second step runs in the loop of the second box. Each step records the number of About boxes and clicks Close. The expected results are IDOK from both calls and the counts 1 and 1. If the guard stayed set after closing, the second call would take the path for an open box and return 0 instead of IDOK, at best. The second step would also never run, and the script's destructor reports steps left undone.

Both the nested test and the new sequential one need the count of About boxes, so the FindWindowA and FindWindowExA loop moves into a function, CountAboutBoxes. With one box up, the present loop raises boxes from 0 to 1, and the function returns 1 for the same situation, so the existing check keeps its meaning. Copying the loop would repeat the class name and the caption, and two copies could drift apart if the caption changes.

A broken guard should produce a failure rather than a crash. The new steps therefore read the window through open only when open is not null, and otherwise pass a null window to ClickButton, which does nothing useful but also does no harm. In that situation the watchdog in DialogScript posts IDCANCEL to the thread's dialogs after 20 seconds, so the run should still end with a clear message.

The comment above CollectStatic describes how the tests use the open pointer, so it also has to mention the two new uses and the counting function. Nothing in the dialog itself needs to change, since both cases follow from what ShowAbout already promises. I do not check the nested call's return value again in the new test, because the existing test already stores it in second.

@@ -18,7 +18,8 @@
 // EXPECTs then check those locals afterwards. CollectStatic is the EnumChildWindows callback that
 // gathers the texts of plain statics and buttons. The third test passes the same `open` pointer to
 // two ShowAbout calls, one nested in the other's modal loop, and expects it set during the loop
-// and null after.
+// and null after. The fourth nests a call whose context names no donation page, and the fifth makes
+// two calls one after the other. CountAboutBoxes counts the top-level About boxes.
 BOOL CALLBACK CollectStatic(HWND child, LPARAM lParam) {
     char cls[32] = {};
     GetClassNameA(child, cls, sizeof cls);
@@ -31,6 +32,15 @@
     // Texts are appended in enumeration order, so `expected` must list the controls in that order.
     if ((std::string(cls) == "Static" && !icon) || std::string(cls) == "Button") texts->push_back(text);
     return TRUE;
+}
+
+int CountAboutBoxes() {
+    int boxes = 0;
+    for (HWND w = FindWindowA("#32770", "About Orv Pell Calendar"); w != nullptr;
+         w = FindWindowExA(nullptr, w, "#32770", "About Orv Pell Calendar")) {
+        ++boxes;
+    }
+    return boxes;
 }
 
 TEST(AboutDlg, ShowsItsTextsAndOpensTheDonationPageStayingOpen) {
@@ -123,10 +133,7 @@
                              second = ShowAbout(context, nullptr, open);
                              // Counts the top-level dialogs that carry the About caption; there
                              // should be exactly one.
-                             for (HWND w = FindWindowA("#32770", "About Orv Pell Calendar"); w != nullptr;
-                                  w = FindWindowExA(nullptr, w, "#32770", "About Orv Pell Calendar")) {
-                                 ++boxes;
-                             }
+                             boxes = CountAboutBoxes();
                              // Enter goes to the focused control of the box that stayed open and
                              // should close it with IDOK.
                              PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
@@ -140,4 +147,38 @@
     EXPECT_EQ(open, nullptr);
 }
 
+// The open box keeps its own donation page, whatever the second About was given.
+TEST(AboutDlg, ASecondAboutLeavesTheOpenBoxItsDonationPage) {
+    std::vector<std::string> opened;
+    AboutContext context;
+    context.openUrl = [&](const char* url) { opened.push_back(url); };
+    context.donateUrl = "https://pay.test/orv";
+    AboutContext withoutPage = context;
+    withoutPage.donateUrl.clear();
+    CAboutDlg* open = nullptr;
+    DialogScript script({[&] {
+        ShowAbout(withoutPage, nullptr, open);
+        const HWND box = open != nullptr ? open->Hwnd() : nullptr;
+        ClickButton(box, IDC_ABOUT_DONATE);
+        ClickButton(box, IDOK);
+    }});
+    EXPECT_EQ(ShowAbout(context, nullptr, open), IDOK);
+    EXPECT_EQ(opened, std::vector<std::string>{"https://pay.test/orv"});
+}
+
+// Once the box has closed, the same guard lets the next About open a new one.
+TEST(AboutDlg, AboutOpensAgainAfterTheBoxHasClosed) {
+    AboutContext context;
+    CAboutDlg* open = nullptr;
+    std::vector<int> boxes;
+    const auto countAndClose = [&] {
+        boxes.push_back(CountAboutBoxes());
+        ClickButton(open != nullptr ? open->Hwnd() : nullptr, IDOK);
+    };
+    DialogScript script({countAndClose, countAndClose});
+    EXPECT_EQ(ShowAbout(context, nullptr, open), IDOK);
+    EXPECT_EQ(ShowAbout(context, nullptr, open), IDOK);
+    EXPECT_EQ(boxes, (std::vector<int>{1, 1}));
+}
+
 }  // namespace
